The cases benchmark prints its three goal ratios next to their limits, but it always ends with exit status 0 once the results are out. A script can therefore notice a missed goal only by reading the text. Please add a `--check-goals` option. With it, the program should name on stderr each goal that is missed or was not measured, for example because a benchmark filter left it out, and then end with status 2. Temporary data must still be cleaned up. Without the option, the output and exit status stay as they are, and `--small` keeps working.

The end of `main` divides each measured time by the time of its comparison pass and prints the quotient beside a goal that exists only as text inside the format string: `(goal <= 2)` for `SummenSetzen`, `(goal <= 1.5)` for `MonatsSumme` and `ARTzuSTAP`. Nothing compares the two numbers, and the function then closes the work areas, removes the data directory and returns 0. If `sums` is 500 ms and `pass` is 200 ms, the line reads 2.50 next to a goal of 2, and the process still reports success to its caller.

To judge a goal, the limit has to be a number in the code and not part of a message. I put the print and the comparison into one helper, `reportGoal`, which takes the label, the two times and the goal. That way the limit shown and the limit checked cannot drift apart. The alternative is to leave the three `printf` calls alone and add three comparisons after them, but then each limit would stand twice, once as text and once as a value.

The printed lines should not change. The labels in the present format strings are padded so that every ratio begins after 42 characters, so `%-41s` followed by one space reproduces that column. `%g` prints 2 as `2` and 1.5 as `1.5`, which matches the present wording. The `SummenSetzen` ratio against the program text pass has no goal, so it keeps its own `printf` in the same position and takes no part in the check.

A missing measurement needs a decision. The present guards test only the divisor. With a filter that selects only `BM_DbEvalThreeTables`, `sums` is probably 0, because the lookup in `reporter.times` finds no entry, and the program prints 0.00, which looks like an excellent result. If both times are missing, nothing is printed at all. A check that passed in either case would vouch for something nobody measured. So `reportGoal` requires both times to be above 0 and otherwise treats the goal as not met, with the words "goal not measured" on stderr. The consequence is that `--check-goals` together with a narrow filter ends with status 2, which I accept because the option speaks for all three goals.

The comparison uses the unrounded times, as `time <= goal * pass`. A ratio of exactly 2 meets a goal of 2, as the printed `<=` promises. With `sums` at 400.8 and `pass` at 200, the output shows 2.00 while the goal is narrowly missed, so the separate "goal missed" line on stderr matters: without it the exit status would seem to contradict the table. For the earlier example of 500 and 200, the standard output still shows 2.50, stderr names `SummenSetzen / DbEval pass (native)`, and the status becomes 2.

All three goals must be reported even when the first one fails. I therefore call `reportGoal` on the left of `&& met`, so that short-circuit evaluation never skips a later line. The status is decided in the final `return`, after `closeAll` and `remove_all`, so a missed goal leaves no data behind. I choose 2 and not 1 so that a script can tell a missed goal from a general failure; the setup path probably returns 1, which still has to be checked.

On the argument side, `main` has an inline loop that finds `--small`, shifts the remaining arguments down and stops. A second option would need the same loop again, so it becomes `takeFlag`, called once per option. Each call takes out the first occurrence, exactly as the loop does today, and the two options may stand in any order among the benchmark flags. The usage comment at the top gains the new option and the meaning of its status.

A test should run the program with `--small` alone and expect status 0 whatever the ratios are. It should then run it with `--small --check-goals` and a filter that matches only one benchmark, and expect status 2 with the unmeasured goals named on stderr. That case does not depend on the speed of the machine, whereas a full run with the check does, and on a small data set the ratios may differ from those at full size.

@@ -6,7 +6,9 @@
 // The batch fill by article without an order (ARTzuSTAP: the cases of the last 60 days from the
 // end of best, then every line of auftr backwards) against a plain backward pass over auftr with
 // the same test. The goal: at most 1.5x the pass.
-//   bench_cases [--small] [benchmark flags]     (data in a new directory under $TMPDIR)
+//   bench_cases [--small] [--check-goals] [benchmark flags]
+// The data lies in a new directory under $TMPDIR. With --check-goals a goal missed or not measured
+// is named on stderr and the exit status is 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,6 +154,28 @@
 }
 BENCHMARK(BM_BackwardPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the first such flag out of the arguments; answers whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) {
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return true;
+    }
+  return false;
+}
+
+// Prints time / pass beside its goal (nothing without a pass) and answers whether the goal is met;
+// one whose time or pass was not measured (a benchmark filter) is not. With check, a goal not met
+// is named on stderr.
+bool reportGoal(const char* what, double time, double pass, double goal, bool check) {
+  if (pass > 0) std::printf("%-41s %.2f   (goal <= %g)\n", what, time / pass, goal);
+  const bool measured = time > 0 && pass > 0;
+  if (measured && time <= goal * pass) return true;
+  if (check) std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", what);
+  return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -165,14 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--small") == 0) {
-      small = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  const bool small = takeFlag(argc, argv, "--small");
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string tmpl = (fs::temp_directory_path() / "benchcasesXXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
@@ -200,15 +218,15 @@
   const double sums = reporter.times["BM_SummenSetzen/iterations:3"];
   const double pass = reporter.times["BM_DbEvalThreeTables/iterations:3"];
   const double text = reporter.times["BM_DbEvalProgramText/iterations:3"];
-  if (pass > 0) std::printf("SummenSetzen / DbEval pass (native)       %.2f   (goal <= 2)\n", sums / pass);
+  bool met = reportGoal("SummenSetzen / DbEval pass (native)", sums, pass, 2, checkGoals);
   if (text > 0) std::printf("SummenSetzen / DbEval pass (program text) %.2f\n", sums / text);
   const double monthly = reporter.times["BM_MonatsSumme/iterations:5"];
   const double cond = reporter.times["BM_DbEvalCondition/iterations:5"];
-  if (cond > 0) std::printf("MonatsSumme / DbEval pass with condition  %.2f   (goal <= 1.5)\n", monthly / cond);
+  met = reportGoal("MonatsSumme / DbEval pass with condition", monthly, cond, 1.5, checkGoals) && met;
   const double batch = reporter.times["BM_ARTzuSTAP/iterations:5"];
   const double backward = reporter.times["BM_BackwardPass/iterations:5"];
-  if (backward > 0) std::printf("ARTzuSTAP / backward pass over auftr      %.2f   (goal <= 1.5)\n", batch / backward);
+  met = reportGoal("ARTzuSTAP / backward pass over auftr", batch, backward, 1.5, checkGoals) && met;
   rt::db::areas().closeAll();
   fs::remove_all(dir);
-  return 0;
-}
+  return checkGoals && !met ? 2 : 0;
+}
